The timer tests do not say whether a timer that has stopped can come back. No case switches a timer on again after switching it off. The stand-in for a platform without timers refuses for good, so the tests cannot show a running timer that fails to rearm, or one that recovers when the platform has a timer again. Users rely on this, because otherwise one temporary shortage could silence a timer permanently. Please cover switching off and on with a changed interval in between, running out while ticking, and recovering both by another interval and by switching off and on.

The header promises that a timer the platform cannot arm stays enabled but does not tick. That describes a state the timer can leave, because a shortage of platform timers is normally temporary. The tests pin down how the timer enters that state, but not how it gets out of it. The same gap exists for the ordinary stop: enableDisable ends with a disabled timer that a new interval does not start, and nothing then switches that timer on again.

The cause of the first gap is the test double. NoTimerLeft overrides Start to return false whatever interval it receives, and it never calls ManualTicks::Start. A timer built on it can therefore never tick, not even before the shortage. Two situations cannot be expressed with it: a running timer whose rearm fails, and a timer whose platform has a timer to give again.

I want a double whose answer the test can switch. ScarceTicks takes a bool in its constructor and has SetLeft to change it later. While a timer is left, Start forwards to ManualTicks::Start, so the interval and the number of starts are recorded as usual. When none is left, Start calls Stop and returns false. The Stop matters because TickSource says that a source which returns false does not tick, and ManualTicks would otherwise keep the active flag from an earlier successful start.

I considered keeping NoTimerLeft and adding a second class beside it. That would leave two doubles for one idea, and the permanently refusing one is just ScarceTicks constructed with false. So noTimerLeft uses ScarceTicks(false) and keeps its checks: the exception type, the message "Not enough timers available", and a timer that is enabled but not ticking. I also considered a count of timers that runs down, but a flag is easier to read in a test, since the line that changes the platform's state stands right where the change happens.

Switching off and on does not need the new double, so switchedOffAndOn uses plain ManualTicks. It sets 60, enables, disables, sets 70 and checks that Starts() is still 1. Then it enables again and expects Starts() to be 2 and the source's Interval() to be 70. If the timer rearmed with the interval it had when it was switched off, the last comparison would give 60 and fail. The case ends with one Fire and expects exactly one tick, so it also shows that the signal still gets through after the restart.

The shortage while running goes into runsOutWhileTicking. The timer starts with its default interval while a timer is left, then SetLeft(false) makes SetInterval(60) throw std::runtime_error. Afterwards the timer must be enabled and not ticking. Next, SetLeft(true) and SetInterval(70) must bring it back, with the source at 70 and Starts() at 2. The refused start is not counted, because ScarceTicks does not reach ManualTicks::Start in that case. With NoTimerLeft the same sequence would already throw at the first SetEnabled(true), and SetInterval(70) would throw as well.

The choice of 70 for the recovery is deliberate. The header says that setting the same interval does nothing, and it does not spell out which interval the timer keeps when the rearm throws. Whether it keeps 60 or falls back to the earlier value, 70 is different from both, so the call must rearm. I do not assert Interval() on the timer right after the failure, since that would pin down something the header leaves open.

The other way back is in switchedOnOnceTimerLeft. Here the very first SetEnabled(true) throws, the platform then has a timer again, and the timer must still not tick, because nothing has asked it to arm. Switching it off and on has to arm it at the 1000 ms it was created with, and Starts() has to be 1. I switch it off first because the timer stays enabled after the failure. What a second SetEnabled(true) does on an enabled timer is not stated in the header, so I leave that out instead of turning a guess into a rule.

One limit is worth being clear about. In the shortage cases the stop itself is done by the double, as the TickSource contract demands, so these tests check Timer against that contract and not the platform's own source. Exhausting real platform timers in a test would be slow and would depend on the machine, which is what the hand-driven ticks are there to avoid.

All expectations rest on the header's rules and on the behaviour of ManualTicks, so I expect the cases to pass with Timer as it stands. No clock is involved in any of them, since ticks come only from Fire. The comment at the top of the file also needs a few words, because the held ticks now show the timer through a shortage and its end as well as through ordinary restarts.

@@ -1,5 +1,6 @@
 // Our timer's own rules, apart from any window: on the platform's timer, and
-// on ticks the test holds, where what restarts it can be seen.
+// on ticks the test holds, where what restarts it can be seen, also when the
+// platform runs out of timers and has one again.
 
 #include <QTest>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Ticks the platform cannot arm: it has no timer left.
-class NoTimerLeft : public ManualTicks {
+// Ticks the platform can arm only while it has a timer left: the test says when.
+class ScarceTicks : public ManualTicks {
  public:
-  bool Start(int) override { return false; }
+  explicit ScarceTicks(bool left) : left_(left) {}
+
+  bool Start(int milliseconds) override {
+    if (left_) return ManualTicks::Start(milliseconds);
+    Stop();  // what cannot be armed afresh does not tick on
+    return false;
+  }
+  void SetLeft(bool left) { left_ = left; }
+
+ private:
+  bool left_;
 };
 
 }  // namespace
@@ -43,6 +54,25 @@
     QVERIFY(!timer.Ticking());
     timer.SetInterval(40);
     QVERIFY(!timer.Ticking());  // a new interval does not start a disabled timer
+  }
+
+  // Switched on again, a timer starts afresh at the interval set last.
+  void switchedOffAndOn() {
+    auto owned = std::make_unique<ManualTicks>();
+    ManualTicks& ticks = *owned;
+    Timer timer(nullptr, std::move(owned));
+    timer.SetInterval(60);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    timer.SetInterval(70);
+    QCOMPARE(ticks.Starts(), 1);
+    timer.SetEnabled(true);
+    QCOMPARE(ticks.Starts(), 2);
+    QCOMPARE(ticks.Interval(), 70);
+    int ticked = 0;
+    QObject::connect(&timer, &Timer::tick, [&] { ++ticked; });
+    ticks.Fire();
+    QCOMPARE(ticked, 1);
   }
 
   // The platform's timer really ticks (the timeout only ends a hung test).
@@ -88,7 +118,7 @@
 
   // A timer the platform cannot arm says so, and does not tick.
   void noTimerLeft() {
-    Timer timer(nullptr, std::make_unique<NoTimerLeft>());
+    Timer timer(nullptr, std::make_unique<ScarceTicks>(false));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.SetEnabled(true));
     try {
       timer.SetInterval(25);
@@ -99,6 +129,40 @@
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.Ticking());
   }
+
+  // A running timer that cannot be armed afresh stops; another interval
+  // starts it once the platform has a timer again.
+  void runsOutWhileTicking() {
+    auto owned = std::make_unique<ScarceTicks>(true);
+    ScarceTicks& ticks = *owned;
+    Timer timer(nullptr, std::move(owned));
+    timer.SetEnabled(true);
+    QVERIFY(timer.Ticking());
+    ticks.SetLeft(false);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.SetInterval(60));
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Ticking());
+    ticks.SetLeft(true);
+    timer.SetInterval(70);
+    QVERIFY(timer.Ticking());
+    QCOMPARE(ticks.Interval(), 70);
+    QCOMPARE(ticks.Starts(), 2);
+  }
+
+  // So does switching it off and on; it does not start by itself.
+  void switchedOnOnceTimerLeft() {
+    auto owned = std::make_unique<ScarceTicks>(false);
+    ScarceTicks& ticks = *owned;
+    Timer timer(nullptr, std::move(owned));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.SetEnabled(true));
+    ticks.SetLeft(true);
+    QVERIFY(!timer.Ticking());
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QVERIFY(timer.Ticking());
+    QCOMPARE(ticks.Interval(), 1000);
+    QCOMPARE(ticks.Starts(), 1);
+  }
 };
 
 QTEST_MAIN(TimerTest)
